The rules of the drag and swipe recognisers are hard to read and to tune. Their time, distance and angle limits are bare numbers inside the event handling, and some comments repeat them. The 80 ms pause is written in two conditions. The way a drag ends and the way its offset advances are each spelled out twice, and the swipe's verdict is buried in the release handling. I want each drag and swipe limit stated once with its unit, and each of these rules in one place. Every event must still produce the same result code and the same stored state.

The drag and swipe updates carry their tuning as literals. The drag compares against 100 ms, 200 points and 21 points. The swipe compares against 300 ms, 80 ms, 45 degrees, 200 points and 100 points. Nothing at these comparisons says which numbers belong together, and the unit follows only from the function that receives the number or from a nearby comment. Someone tuning the feel of a flick has to read the whole event handling to find every number that matters.

The duplication makes this worse. The swipe's 80 ms limit appears once when a move arrives and once when the touch is released. Both mean the same thing, namely that the finger must not rest. If only one of them is changed, a finger may pause longer between two moves than before its release, or the reverse, and no compiler message points that out.

The drag repeats logic rather than numbers. When a touch begins outside the safe area, the code remembers whether the state was Dragging, sets Blocked, and returns k_gestureEnded or k_gestureNothing. The TouchEnded and TouchCancelled cases do the same with Idle. The rule that a started drag gets its end is therefore written twice, and the two copies differ only in the state they leave behind.

The offset is also advanced in two places. The move that turns a Candidate into a drag copies offset into previousOffset and then measures the new offset from startPosition. Every later single-finger move of a running drag does exactly the same. The order of the two assignments matters, because swapping them would make both offsets equal and the latest step zero. Such an order belongs in a single place.

For the limits I use named constants at the top of the anonymous namespace, beside k_radiansToDegrees. Times are int64_t, which is also what ylTime_deltaMillis returns, and distances and the angle are float, as the literals are. A short comment gives the units and says that distances are multiplied by the gesture's scale before they are compared with pixels. Each name carries its gesture, so a drag limit cannot be mistaken for a swipe limit.

I do not merge constants that happen to be equal. The distance at which a fast finger gives up the drag and the length that makes a swipe are both 200 points today, but they answer different questions. The header also gives the tap a limit of 300 ms, equal to the swipe's, and I do not tie those together either. One shared value would couple gestures that somebody may want to tune apart. The 80 ms pause is the opposite case, since it is one rule checked at two moments, and it gets one constant.

For the end of a drag I add leaveDrag, which takes the state to go to and returns the matching code. The alternative is to send both situations through one branch of the switch, but they are reached under different conditions and leave different states. Passing the target state keeps that difference visible at the call: Blocked for a start outside the safe area, Idle for an end or a cancellation.

The offset step becomes stepDrag, which stores the two vectors and returns nothing. The result code stays with the caller, because the first step must return k_gestureStarted and the later ones k_gestureMoved. Giving the helper a flag for that would only hide the distinction. The comment about the first step containing the whole distance covered while waiting stays beside the first call, where it explains something.

A drag example shows that nothing moves. With scale 2 and a start at (0, 0), a single finger at (42, 0) after 100 ms is exactly at the limit of 21 × 2 = 42 pixels. withinPoints excludes its limit, so the present code starts the drag with previousOffset (0, 0) and offset (42, 0). The new code makes the same comparison and stores the same values. If the finger then moves to (50, 4), both versions give previousOffset (42, 0), offset (50, 4) and k_gestureMoved.

The swipe's verdict moves into judgeSwipe, which takes the gesture and the release position and returns a SwipeState. It depends on nothing but the start position, the end position and the scale, so it does not need to sit among the checks of touch identity and timing. The conversion to int stays at the return in the release case, since the update function reports an int. The input mapper stores that number, and the context code turns it back into a SwipeState, so the numeric values must stay as they are.

Inside judgeSwipe I keep the signed differences and apply std::fabs in the comparisons. At present the absolute differences are computed first, and the positions are compared again to find the side. The sign of the difference gives the same answer as that comparison, and the squares in the last test do not depend on the sign. The order of the tests stays: horizontal first, then vertical, then the slanted case, and None when nothing matches.

At scale 1, a release 180 pixels right of and 120 pixels below the start misses both straight tests, because neither axis reaches 200. The sum of squares is 46800, which is above 40000, so the result is SwipeState::Other before and after. A release 200 to the left and 99 down is Left in both versions. With 100 down instead of 99 it becomes Other, because the limit across the swipe is exclusive while the limit along it is inclusive.

The comments need care as well. Those in the move handling of both gestures repeat the literals in prose, and they would become false as soon as a constant is tuned. I word them by meaning and let the constants carry the numbers. The worked example for the slanted swipe stays, because it names its scale and shows how the final test behaves with the present length.

No public signature or struct changes, so the mapper needs no adjustment. Tests should hold the boundaries: a drag that starts at exactly 21 points, a swipe of exactly 200 points with 99 and with 100 across, and a release 80 ms and then 81 ms after the last move. One more useful case is a running drag that meets a new single touch outside the safe area. It must return k_gestureEnded and leave Blocked, while an ordinary release returns the same code and leaves Idle.

@@ -20,6 +20,17 @@
 
 constexpr float k_radiansToDegrees = 57.29578f;
 
+// The limits that decide a drag and a swipe. Times are in milliseconds; distances are in points and
+// are multiplied by the gesture's scale before they are compared with pixels.
+constexpr int64_t k_dragDelayMillis = 100;     // no drag starts earlier
+constexpr float k_dragStartDistance = 21.0f;   // the least travel that starts a drag
+constexpr float k_dragGiveUpDistance = 200.0f; // this far within the delay is too fast for a drag
+constexpr int64_t k_swipeMaxMillis = 300;      // from the start to any move
+constexpr int64_t k_swipeMaxPauseMillis = 80;  // between two moves, and before the release
+constexpr float k_swipeMaxTurnDegrees = 45.0f; // away from the reference angle
+constexpr float k_swipeLength = 200.0f;        // the least travel of a swipe
+constexpr float k_swipeMaxDrift = 100.0f;      // a straight swipe stays below this across its axis
+
 bool isTouchEvent(InputEventType type) {
     // Relies on the enum keeping the touch types next to each other, from TouchBegan to
     // TouchMoved.
@@ -90,6 +101,38 @@
     return p.x < left || p.x > right || p.y < top || p.y > bottom;
 }
 
+// Puts the drag into `next`, which is Idle or Blocked, and returns the code for it: a drag that was
+// running has ended, anything else completes nothing.
+int leaveDrag(DragGesture& drag, DragState next) {
+    const bool wasDragging = drag.state == DragState::Dragging;
+    drag.state = next;
+    return wasDragging ? k_gestureEnded : k_gestureNothing;
+}
+
+// Measures the offset of a finger at `p` and keeps the offset before it.
+void stepDrag(DragGesture& drag, Vector2 p) {
+    drag.previousOffset = drag.offset;
+    drag.offset = Vector2{p.x - drag.startPosition.x, p.y - drag.startPosition.y};
+}
+
+// The verdict on a swipe released at `end`, judged from its start position alone.
+SwipeState judgeSwipe(const SwipeGesture& swipe, Vector2 end) {
+    const float dx = end.x - swipe.startPosition.x;
+    const float dy = end.y - swipe.startPosition.y;
+    const float length = k_swipeLength * swipe.scale;
+    const float drift = k_swipeMaxDrift * swipe.scale;
+    // A straight swipe is long enough along one axis and drifts little across it.
+    if (std::fabs(dx) >= length && std::fabs(dy) < drift) {
+        return dx > 0.0f ? SwipeState::Right : SwipeState::Left;
+    }
+    if (std::fabs(dy) >= length && std::fabs(dx) < drift) {
+        return dy > 0.0f ? SwipeState::Down : SwipeState::Up;
+    }
+    // Long enough but too slanted for the tests above: at scale 1, 180 by 120 gives 46800, which is
+    // over 40000.
+    return dx * dx + dy * dy >= length * length ? SwipeState::Other : SwipeState::None;
+}
+
 } // namespace
 
 // Watches one touch from its start to its release; touchId 0 means none is watched. Only the start
@@ -162,17 +205,12 @@
     // since a new TouchBegan does not leave Blocked. A drag already running is reported as ended,
     // so the caller sees an end for its start.
     if (event.type == InputEventType::TouchBegan && count == 1 && outsideSafeArea(point0)) {
-        bool wasDragging = drag.state == DragState::Dragging;
-        drag.state = DragState::Blocked;
-        return wasDragging ? k_gestureEnded : k_gestureNothing;
+        return leaveDrag(drag, DragState::Blocked);
     }
     switch (event.type) {
         case InputEventType::TouchEnded:
-        case InputEventType::TouchCancelled: {
-            bool wasDragging = drag.state == DragState::Dragging;
-            drag.state = DragState::Idle;
-            return wasDragging ? k_gestureEnded : k_gestureNothing;
-        }
+        case InputEventType::TouchCancelled:
+            return leaveDrag(drag, DragState::Idle);
         case InputEventType::TouchBegan:
             drag.startTime = now;
             if (count == 1 && drag.state != DragState::Blocked) {
@@ -189,27 +227,25 @@
                 return k_gestureNothing;
             }
             if (drag.state == DragState::Candidate) {
-                // No drag starts in the first 100 ms. A finger that covers 200 points or more in
-                // that time is too fast for a drag, and the touch is given up.
-                if (ylTime_deltaMillis(now, drag.startTime) < 100) {
-                    if (!withinPoints(point0, drag.startPosition, 200.0f, drag.scale)) {
+                // No drag starts before the delay has passed. A finger that covers the give-up
+                // distance in that time is too fast for a drag, and the touch is given up.
+                if (ylTime_deltaMillis(now, drag.startTime) < k_dragDelayMillis) {
+                    if (!withinPoints(point0, drag.startPosition, k_dragGiveUpDistance, drag.scale)) {
                         drag.state = DragState::Idle;
                     }
                     return k_gestureNothing;
                 }
-                if (withinPoints(point0, drag.startPosition, 21.0f, drag.scale)) {
+                if (withinPoints(point0, drag.startPosition, k_dragStartDistance, drag.scale)) {
                     return k_gestureNothing;
                 }
                 drag.state = DragState::Dragging;
                 // The old offset is still zero here, so the first step contains the whole distance
                 // covered while waiting.
-                drag.previousOffset = drag.offset;
-                drag.offset = Vector2{point0.x - drag.startPosition.x, point0.y - drag.startPosition.y};
+                stepDrag(drag, point0);
                 return k_gestureStarted;
             }
             if (drag.state == DragState::Dragging) {
-                drag.previousOffset = drag.offset;
-                drag.offset = Vector2{point0.x - drag.startPosition.x, point0.y - drag.startPosition.y};
+                stepDrag(drag, point0);
                 return k_gestureMoved;
             }
             return k_gestureNothing;
@@ -242,14 +278,14 @@
             if (!single || swipe.touchId == 0 || point.id != swipe.touchId) {
                 return k_gestureNothing;
             }
-            // The motion must be short and without pauses: a move over 300 ms after the start, or
-            // over 80 ms after the previous one, drops the touch.
-            if (ylTime_deltaMillis(now, swipe.startTime) > 300 ||
-                ylTime_deltaMillis(now, swipe.lastMoveTime) > 80) {
+            // The motion must be short and without pauses: a move that comes too long after the
+            // start, or too long after the previous one, drops the touch.
+            if (ylTime_deltaMillis(now, swipe.startTime) > k_swipeMaxMillis ||
+                ylTime_deltaMillis(now, swipe.lastMoveTime) > k_swipeMaxPauseMillis) {
                 swipe.touchId = 0;
                 return k_gestureNothing;
             }
-            // The direction of motion so far; a path that turns by more than 45 degrees is no flick.
+            // The direction of motion so far; a path that turns too far is no flick.
             float angle = std::atan2(point.y - swipe.startPosition.y, point.x - swipe.startPosition.x);
             // Equal times mean that no later move has been accepted yet, so this one sets the
             // reference angle. Later angles are compared with it, not with each other.
@@ -259,7 +295,7 @@
                 // Wraps the difference into half a turn either way. From 3.1 to -3.1 radians the
                 // plain difference is -6.2, about 355 degrees, while the real turn is about 5.
                 float turn = std::remainder(angle - swipe.angle, 6.28318531f);
-                if (std::fabs(turn) * k_radiansToDegrees > 45.0f) {
+                if (std::fabs(turn) * k_radiansToDegrees > k_swipeMaxTurnDegrees) {
                     swipe.touchId = 0;
                     return k_gestureNothing;
                 }
@@ -273,28 +309,10 @@
             // copy serves the comparison below.
             swipe.touchId = 0;
             if (!single || watched == 0 || point.id != watched ||
-                ylTime_deltaMillis(now, swipe.lastMoveTime) > 80) {
+                ylTime_deltaMillis(now, swipe.lastMoveTime) > k_swipeMaxPauseMillis) {
                 return k_gestureNothing;
             }
-            float dx = std::fabs(point.x - swipe.startPosition.x);
-            float dy = std::fabs(point.y - swipe.startPosition.y);
-            float big = 200.0f * swipe.scale;
-            float small = 100.0f * swipe.scale;
-            // A straight swipe covers at least 200 points along one axis and less than 100 across
-            // it.
-            if (dx >= big && dy < small) {
-                return static_cast<int>(point.x > swipe.startPosition.x ? SwipeState::Right
-                                                                        : SwipeState::Left);
-            }
-            if (dy >= big && dx < small) {
-                return static_cast<int>(point.y > swipe.startPosition.y ? SwipeState::Down : SwipeState::Up);
-            }
-            // Long enough but too slanted for the tests above: at scale 1, 180 by 120 gives 46800,
-            // which is over 40000.
-            if (dx * dx + dy * dy >= big * big) {
-                return static_cast<int>(SwipeState::Other);
-            }
-            return static_cast<int>(SwipeState::None);
+            return static_cast<int>(judgeSwipe(swipe, positionOf(point)));
         }
         default:
             return k_gestureNothing;
